The animation tests say little about one animation or state taking over from another. The animator cases never switch between two states, so nothing pins that the new state starts at its own first frame, or that it decides whether the controls react. It is also unchecked that an unknown state name leaves a running state alone, and that a delayed scale animation, once it begins, keeps follow-ups requested after it while dropping an earlier waiting one. Please cover these takeovers, because a regression there would leave objects at the wrong scale or opacity, or with the wrong interactivity.

The gap sits at the handover between animations. `AnimatorTest` is an empty class derived from `ScaleAnimatorTest`, and the state it plays is a single one called "Fade". After that clip ends, the test checks the final scale, `IsPlaying()` and `CurrentState()`. That proves one state works by itself, but not what happens when a second state is played while the first is half done, which is the usual situation when something is shown and then hidden quickly.

The contract itself is clear. The animator promises that playing a state starts it from its beginning over whatever was playing, and that an unknown name logs a line and changes nothing. The scale animator promises that an animation which begins drops the ones added before it and keeps the ones added after it. I only need to turn those promises into checks, so the production code stays untouched.

Two states are needed to test a switch, and more than one test needs them. I put a helper, `AddShowAndHide`, into `AnimatorTest`, so that each test body is about the switch and not about filling in `State` fields. "Show" goes from scale 0.5 and opacity 0 up to 1, and keeps the default `interactive` value of true. "Hide" goes the other way with `interactive` set to false. Both are linear and last 0.5 s, which makes the expected values easy to work out by hand. I leave the "Fade" state written out in its own test, because that test documents how a state is filled in.

The key example is "Show" played for 0.25 s, followed by "Hide". At that moment "Show" has brought the scale to 0.75. Once "Hide" is played, the scale and the opacity must both be 1 at once, because those are its own starting values. After another 0.25 s the scale must be 0.75 again, this time on the way down, and the clip must still be running.

That second reading matters as much as the first. If the animator applied the new first frame but forgot to reset the elapsed time, "Hide" would already stand at 0.5 s after the next 0.25 s. Its scale would then be 0.5 instead of 0.75, so the midpoint check fails. Checking only the first frame would let that mistake through. With the tests as they are, such a mistake could go unnoticed, since the "Fade" test involves one state only.

Interactivity is the other half of a switch. The "Fade" test sets a non-interactive state and checks `BlocksRaycasts()`, yet it says nothing about `Interactable()`, although the state controls both. I add that check right beside the existing one. In the switching test, "Show" must leave the group interactable, "Hide" must turn both settings off as soon as it is played, and playing "Show" again must turn both back on. The last step catches an animator that can disable the controls but never restores them.

For the unknown name, the present test uses an animator that has never played anything, so its checks amount to the log line, an empty current state and no canvas group. I add that `IsPlaying()` is false there, since a failed `Play` must not start a clip. That still leaves the more interesting case, where something is already running when the bad name arrives.

In that case I play "Show" for 0.25 s, ask for "Fade", which the helper does not add, and expect the log line in the same wording with the other name. The current state must remain "Show" and must still be playing. After a further 0.125 s, "Show" has run for 0.375 s of its 0.5 s, so the scale must be 0.875. A failed lookup that reset the elapsed time would give 0.625, and one that stopped the clip would leave the scale at 0.75. The value therefore tells all three outcomes apart.

On the scale animator side, the existing overlap test finishes at scale 1 after an immediate animation has replaced the earlier ones. The opposite promise, that later requests survive, needs a takeover caused by a delay running out rather than by a new call. I request three animations: to 9 after 0.75 s, to 3 after 0.25 s, and to 5 after 1 s. When the second one begins at 0.25 s, it has to drop the first and keep the third. At 0.5 s the scale is half way from 1 to 3, which is 2, and `Count()` is 2.

The count alone could be right for the wrong reason, for example if the wrong one of the two waiting animations were dropped. So I follow the scale further. At 1 s it must be exactly 3, because the second animation has ended and the third is only beginning. A surviving first animation would have begun at 0.75 s and moved the scale on. Half a second later the scale must be 5, which shows that the third one really ran.

The timing needs a little care. I advance to the exact moment a delay ends before advancing further, so the test does not depend on whether time left over from a delay counts towards the animation, which is a detail I do not want to fix by accident. The times are all multiples of 0.125 s, which are exact in binary floating point, so rounding cannot shift a boundary. Starting and final values are compared exactly, while values in the middle get the 1e-5 tolerance that the tests already use.

Finally, I extend the comment at the top with a sentence on takeovers, since it explains how these tests are built and what they look at. I considered stepping frames through the host for the new cases, but calling `Advance` directly lands on exact moments, which these expectations rely on. No existing check is dropped or loosened, and the expected numbers follow from the documented behaviour and the chosen state values.

@@ -3,7 +3,8 @@
  * transform and canvas group. ScaleTo puts a ScaleAnimator on the object when it has none, so
  * tests fetch the component only after the first call. Time moves either through the host's Step
  * or by calling Advance directly, which lands on exact moments. An animation reads its starting
- * scale when it begins, not when it is requested.
+ * scale when it begins, not when it is requested. Where one animation or state takes over from
+ * another, the tests check what is dropped, what is kept and what starts afresh.
  */
 #include "platform/anim/scale_animator.h"
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ScaleAnimatorTest, AnAnimationThatBeginsKeepsTheOnesAddedAfterIt) {
+  ScaleAnimator::ScaleTo(*o, {9, 9, 9}, 1.0f, Ease::Linear, 0.75f);
+  ScaleAnimator::ScaleTo(*o, {3, 3, 3}, 0.5f, Ease::Linear, 0.25f);
+  ScaleAnimator::ScaleTo(*o, {5, 5, 5}, 0.5f, Ease::Linear, 1.0f);
+  auto* a = o->GetComponent<ScaleAnimator>();
+  a->Advance(0.25f);  // the second begins, drops the first and keeps the third
+  a->Advance(0.25f);
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+  EXPECT_EQ(a->Count(), 2u);
+  // At 1 s the second has ended at 3 and the third begins there. Had the first survived, it would
+  // have begun at 0.75 s and moved the scale on towards 9.
+  a->Advance(0.25f);
+  a->Advance(0.25f);
+  EXPECT_EQ(Scale(), 3.0f);
+  a->Advance(0.5f);
+  EXPECT_EQ(Scale(), 5.0f);
+}
+
 TEST_F(ScaleAnimatorTest, DiesWithItsObject) {
   ScaleAnimator::ScaleTo(*o, {3, 3, 3}, 1.0f);
   H().Destroy(o);
@@ -103,7 +122,28 @@
   EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
 }
 
-class AnimatorTest : public ScaleAnimatorTest {};
+class AnimatorTest : public ScaleAnimatorTest {
+ protected:
+  // Adds an animator with two linear states of 0.5 s. "Show" takes scale and opacity up to 1 and
+  // lets the controls react; "Hide" runs the other way and does not.
+  anim::Animator* AddShowAndHide() {
+    auto* a = o->AddComponent<anim::Animator>();
+    anim::Animator::State show;
+    show.duration = 0.5f;
+    show.scaleFrom = {0.5f, 0.5f, 0.5f};
+    show.alphaFrom = 0;
+    show.ease = Ease::Linear;
+    a->AddState("Show", show);
+    anim::Animator::State hide;
+    hide.duration = 0.5f;
+    hide.scaleTo = {0.5f, 0.5f, 0.5f};
+    hide.alphaTo = 0;
+    hide.ease = Ease::Linear;
+    hide.interactive = false;
+    a->AddState("Hide", hide);
+    return a;
+  }
+};
 
 TEST_F(AnimatorTest, PlaysAStateOfScaleAndOpacityFromItsStart) {
   auto* a = o->AddComponent<anim::Animator>();
@@ -123,6 +163,7 @@
   EXPECT_EQ(group->Alpha(), 0.0f);
   EXPECT_EQ(Scale(), 0.5f);
   EXPECT_FALSE(group->BlocksRaycasts());
+  EXPECT_FALSE(group->Interactable());
   a->Advance(0.1f);
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);
   EXPECT_TRUE(a->IsPlaying());
@@ -135,12 +176,49 @@
   EXPECT_EQ(a->CurrentState(), "Fade");
 }
 
+TEST_F(AnimatorTest, AStatePlayedOverAnotherStartsFromItsOwnBeginning) {
+  auto* a = AddShowAndHide();
+  a->Play("Show");
+  a->Advance(0.25f);
+  auto* group = o->GetComponent<ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->Interactable());
+  EXPECT_NEAR(Scale(), 0.75f, 1e-5f);
+  // Hide takes over neither the scale of 0.75 nor the 0.25 s that Show has already played.
+  a->Play("Hide");
+  EXPECT_EQ(a->CurrentState(), "Hide");
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  EXPECT_FALSE(group->Interactable());
+  EXPECT_FALSE(group->BlocksRaycasts());
+  a->Advance(0.25f);
+  EXPECT_NEAR(Scale(), 0.75f, 1e-5f);
+  EXPECT_TRUE(a->IsPlaying());
+  a->Play("Show");  // gives the controls back
+  EXPECT_EQ(Scale(), 0.5f);
+  EXPECT_TRUE(group->Interactable());
+  EXPECT_TRUE(group->BlocksRaycasts());
+}
+
 TEST_F(AnimatorTest, AnUnknownStateLogsAndChangesNothing) {
   auto* a = o->AddComponent<anim::Animator>();
   a->Play("Show");
   EXPECT_TRUE(log_.Contains("Animator on subject has no state Show"));
   EXPECT_EQ(a->CurrentState(), "");
+  EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(o->GetComponent<ui::CanvasGroup>(), nullptr);
 }
 
+TEST_F(AnimatorTest, AnUnknownStateLeavesTheOnePlayingAlone) {
+  auto* a = AddShowAndHide();
+  a->Play("Show");
+  a->Advance(0.25f);
+  a->Play("Fade");
+  EXPECT_TRUE(log_.Contains("Animator on subject has no state Fade"));
+  EXPECT_EQ(a->CurrentState(), "Show");
+  EXPECT_TRUE(a->IsPlaying());
+  a->Advance(0.125f);  // 0.375 s of 0.5 s, counted on from before the failed call
+  EXPECT_NEAR(Scale(), 0.875f, 1e-5f);
+}
+
 }  // namespace
